Killmail summaries, full killmails, victims and attackers are decoded by listing values in the order the header declares the members. Several neighbouring members have the same type, so reordering them in the header can still compile and put an alliance ID where a corporation ID belongs, with only a comment as a warning. Decoding should tie each key to the member of the same name, whatever the declaration order. Decoded values must stay as they are today, and so must the key that is reported first when a record has several bad ones.

The decoders for the summary, the victim, the attacker and the whole killmail each end in a braced return that lists values by position. The compiler assigns the first value to the first declared member, the second to the second, and so on. Nothing in the list says which member a key is meant for. The comment in `Victim::fromJson` admits the consequence: moving a member in the header would silently misplace values instead of failing to compile.

The risk is greatest in `Victim` and `Attacker`. Both begin with `alliance_id`, `character_id`, `corporation_id` and `faction_id`, and all four are `std::optional<qint64>`. Any permutation of those declarations still compiles. `Attacker` has a second such pair at its end, `ship_type_id` and `weapon_type_id`. In `ESIKillmailRaw`, `killmail_id` and `solar_system_id` are both `qint64`, so exchanging their declarations compiles as well. The summary is safe today because it holds one integer and one string, but it would lose that protection as soon as a second integer joined it.

Take a victim object with `alliance_id` 99, `character_id` 7, `damage_taken` 1200, `ship_type_id` 587 and no other keys. With today's header, the present code gives alliance 99, character 7, no corporation, no faction and no item list. Suppose somebody moves `corporation_id` above `character_id` in the struct. The same input then yields corporation 7 and no character, and neither the compiler nor the JSON reader objects, because every value has an acceptable type.

I want each value assigned to a named member. Each decoder creates a default record, assigns `record.member = r.requiredInt("member")` and its equivalents, and returns the record. For the example above, the new code gives the same result as today with the current header. With the reordered header it still puts 7 into `character_id`, because the declaration order no longer takes part in the assignment.

The four shared IDs deserve one place of their own. Victims and attackers read them with the same keys, in the same order and with the same optionality, and they are the members most easily confused. I put them into a small function template, `readAffiliation`, in the anonymous namespace. It has to be a template because `Victim` and `Attacker` are separate structs with no common base, and giving them one would mean changing the header. It stays local to this file, so no caller has to know about it.

Designated initialisers would be the obvious alternative, since they also name the members. They need C++20, and I would have to check whether the build allows that. They would also still tie the code to the declaration order, although a mismatch would at least be a compile error. Constructors on the records would move the problem into the header and would stop the structs from being plain aggregates. Plain assignments work in any version of the language that has `std::optional`.

The order of the reads has to survive. Values in a braced list are evaluated from left to right, so today the first bad key in the list is the one that throws. Separate statements keep that guarantee as long as I write them in the same sequence. If an attacker lacks `damage_done` and also carries a string for `final_blow`, the present code fails on `damage_done`, and the new code does too. If `alliance_id` is a string in the same object, both versions fail there first, because `readAffiliation` runs before the other reads.

The same applies to nesting. In the killmail, the victim is decoded before the attackers, so a killmail with a bad victim and a bad attacker reports the victim. I keep that sequence, along with the `pathOf` calls that build the error paths. In the victim, `itemList(r, 1)` still runs between `damage_taken` and `ship_type_id`, so the starting depth stays 1, and an item error still takes precedence over a missing `ship_type_id`.

One thing gets weaker. Braced initialisation rejects narrowing, so changing a `qint64` member to `int` fails to compile today, whereas a plain assignment would convert it quietly, perhaps with a warning. I accept that, because the wire structs use `qint64` for their integers throughout, and reordering or inserting members is the likelier event. A member added without a matching read keeps its default, which is already the case when it is appended at the end of the struct.

Two comments have to follow. The warning in `Victim::fromJson` becomes false and goes away with the list it describes. The comment at the top of the file should state the new rule: members are filled by name, and the sequence of reads only determines which bad key is reported. Without that second half, someone could shuffle the assignments in the belief that they are interchangeable.

A test should decode one victim and one attacker in which every ID has a different value, and compare each member by name, so that any crossed pair shows up. A second case should omit the optional keys and expect empty optionals, including a missing item list. A third should give an attacker two bad keys and check that the error names the earlier one. All of these should hold before and after the change, which is the point: with today's header, a caller notices no difference.

@@ -4,7 +4,9 @@
  * because a container holds further items. Victim starts the item list at depth 1, and each Item
  * reads its own items one level deeper. Item::fromJson throws JsonError once the depth passes
  * MaxNesting, so a killmail nested too deep fails as a whole. Attackers are decoded through
- * wire::recordList, and the victim is read from a required nested object.
+ * wire::recordList, and the victim is read from a required nested object. Every record is filled
+ * by member name, so the declaration order in the header does not decide where a value lands. The
+ * order of the reads still matters: when a record has several bad keys, the first one read throws.
  */
 #include "esi/WireRecordsKillmail.h"
 
@@ -14,6 +16,17 @@
 using wire::ObjectReader;
 
 namespace {
+
+// Reads the optional IDs that victims and attackers share. Both records start with these keys, so
+// this runs before their other reads.
+template<typename Party>
+void readAffiliation(const ObjectReader &r, Party &party)
+{
+    party.alliance_id = r.optionalInt("alliance_id");
+    party.character_id = r.optionalInt("character_id");
+    party.corporation_id = r.optionalInt("corporation_id");
+    party.faction_id = r.optionalInt("faction_id");
+}
 
 // Returns nullopt when the key is missing, so a missing item list stays distinct from an empty
 // one. Each element is decoded at the depth captured here, under the path of "items".
@@ -33,7 +46,10 @@
 ESIKillmailSummaryRaw ESIKillmailSummaryRaw::fromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
-    return {r.requiredInt("killmail_id"), r.requiredString("killmail_hash")};
+    ESIKillmailSummaryRaw summary;
+    summary.killmail_id = r.requiredInt("killmail_id");
+    summary.killmail_hash = r.requiredString("killmail_hash");
+    return summary;
 }
 
 ESIKillmailRaw::Victim::Item ESIKillmailRaw::Victim::Item::fromJson(const Json &json, const std::string &path, int depth)
@@ -57,46 +73,37 @@
 ESIKillmailRaw::Victim ESIKillmailRaw::Victim::fromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
-    // The values are assigned in the order the members are declared in the header. Several
-    // neighbouring members are optional integers, so moving a member there would silently misplace
-    // values instead of failing to compile.
-    return {
-        r.optionalInt("alliance_id"),
-        r.optionalInt("character_id"),
-        r.optionalInt("corporation_id"),
-        r.optionalInt("faction_id"),
-        r.requiredInt("damage_taken"),
-        itemList(r, 1),
-        r.requiredInt("ship_type_id"),
-    };
+    Victim victim;
+    readAffiliation(r, victim);
+    victim.damage_taken = r.requiredInt("damage_taken");
+    victim.items = itemList(r, 1);
+    victim.ship_type_id = r.requiredInt("ship_type_id");
+    return victim;
 }
 
 ESIKillmailRaw::Attacker ESIKillmailRaw::Attacker::fromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
-    return {
-        r.optionalInt("alliance_id"),
-        r.optionalInt("character_id"),
-        r.optionalInt("corporation_id"),
-        r.optionalInt("faction_id"),
-        r.requiredInt("damage_done"),
-        r.requiredBool("final_blow"),
-        r.requiredDouble("security_status"),
-        r.optionalInt("ship_type_id"),
-        r.optionalInt("weapon_type_id"),
-    };
+    Attacker attacker;
+    readAffiliation(r, attacker);
+    attacker.damage_done = r.requiredInt("damage_done");
+    attacker.final_blow = r.requiredBool("final_blow");
+    attacker.security_status = r.requiredDouble("security_status");
+    attacker.ship_type_id = r.optionalInt("ship_type_id");
+    attacker.weapon_type_id = r.optionalInt("weapon_type_id");
+    return attacker;
 }
 
 ESIKillmailRaw ESIKillmailRaw::fromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
-    return {
-        r.requiredInt("killmail_id"),
-        r.requiredString("killmail_time"),
-        r.requiredInt("solar_system_id"),
-        Victim::fromJson(r.requiredObject("victim"), r.pathOf("victim")),
-        wire::recordList<Attacker>(r.requiredArray("attackers"), r.pathOf("attackers")),
-    };
+    ESIKillmailRaw killmail;
+    killmail.killmail_id = r.requiredInt("killmail_id");
+    killmail.killmail_time = r.requiredString("killmail_time");
+    killmail.solar_system_id = r.requiredInt("solar_system_id");
+    killmail.victim = Victim::fromJson(r.requiredObject("victim"), r.pathOf("victim"));
+    killmail.attackers = wire::recordList<Attacker>(r.requiredArray("attackers"), r.pathOf("attackers"));
+    return killmail;
 }
 
 } // namespace esi
